compute_complexity raises "ToDo" for any non-empty picture that is neither 8-bit planar YUV nor 24-bit or 32-bit RGB. A palette picture or an NV12 frame therefore gets an exception where the caller expects a number, even when the library can convert that format to BGRA32.

Please let compute_complexity measure such pictures whenever a usable converter to BGRA32 exists. It should not convert a whole large frame to read a few sampled rows if the converter can work in stripes. Formats measured today must keep their results, pixel_bgra must keep raising "ToDo" for formats it does not read, and a picture without a usable converter should still raise.

compute_complexity walks a sampled grid and calls PixelOf for each grid point. PixelOf understands two families of formats: those whose resample_group is RG_PLANAR8, and six packed RGB formats listed in its switch. Every other format reaches the default branch and throws EAssertionFailed with the text "ToDo". The first read of the first sampled row is enough to trigger it, so a caller gets an exception rather than a measure.

The limit comes from the pixel reader, not from the measure itself. The average needs B, G and R values for neighbouring samples, and it does not matter how those values were stored. SaveToFile already solves the same problem for its own purpose: it asks the registry for a converter to PFMT_BGRA32 and writes the picture into a TBitmap32. compute_complexity can take the same route for the formats that PixelOf refuses.

The obvious alternative is to teach PixelOf more layouts. That means writing readers for interleaved chroma, palettes, 16-bit samples, packed 4:2:2 pairs and sub-byte pixels, each of which probably exists already inside a converter. It would also change pixel_bgra, which is declared to raise "ToDo" for other formats. I prefer to leave that contract alone and put the conversion beside compute_complexity only.

To decide between the two routes I need to know in advance whether PixelOf can read a format. Catching its exception would work, but it would use an error as ordinary control flow. Repeating the six case labels in a second function would let the two lists drift apart. So I move the list into a predicate, IsByteRgb, which PixelOf itself also uses, and build ReadsPixels on it together with the RG_PLANAR8 test.

The reads in PixelOf stay the same for the formats it supports. The planar branch still comes first, and the packed branch still takes its byte order from ByteOrderOf and uses an alpha of 255 where the format has none. A format outside both families still throws the same exception with the same text. For directly readable formats compute_complexity never creates a converter or a bitmap, so it sums the same distances over the same grid.

The cost of converting deserves some thought, because the grid is usually sparse. Take an NV12 frame of 1920 x 1080 with a sampling of 16. The grid steps are 120 columns and 67 rows, so the sampled rows are 33, 100 and so on up to 1038, which is 16 rows. Converting all 1080 lines to read 16 of them would be wasteful.

The converter interface takes a start line and a stripe size, so I can convert only the lines around each sampled row. I use stripes of four lines that start on a multiple of four, which keeps rows sharing a chroma sample together for a vertical subsampling of up to four. TQelScaler cuts its conversion stripes in multiples of four lines for the same reason. In the example, row 33 converts lines 32 to 35 and row 1038 converts lines 1036 to 1039, so 64 lines are converted in total.

Sampled rows come in ascending order, so it is enough to remember where the last converted stripe ends. A dense grid then reads several rows from one stripe without repeating work. The last stripe is cut to the lines that remain, so a picture of height 5 converts a final stripe of one line that ends at the bottom. That matters because the converter treats the partly covered chroma group of an odd height specially when a stripe ends there.

Some converters need the whole picture in each call and say so through Sliceable. That is documented for quantizing to a palette, so a converter to BGRA32 is probably always sliceable. Honouring the flag still costs very little: when it is false, the first sampled row converts the full height, and later rows find their lines ready.

The bitmap still has the size of the whole picture, because Convert expects both records to hold their own size and numbers lines in the same way for source and destination. For the 1920 x 1080 frame that is 8294400 bytes for the duration of the call. A four-line bitmap would save memory, but it would require shifting the source planes for every stripe, with separate care for chroma rows and palettes. I do not think a measuring routine justifies that.

A small palette example shows the difference. Take a PFMT_PAL8 picture of 4 x 2 pixels whose columns alternate between black and white, measured with a sampling of 4. Both grid steps are 1. Today the read at column 0 of row 0 throws "ToDo". With the conversion, row 0 converts both lines, since only two remain, and row 1 reuses them. Each row gives three pairs, and all six have the largest possible colour distance, so the complexity is 1.

Two failures remain: no ready converter exists, or the bitmap cannot be allocated. In both cases the row source hands back the original picture, and PixelOf raises "ToDo" as it does now. Returning 0 instead would be misleading, because 0 is also the honest answer for a uniform picture. The early return for an empty record or one that does not fit comes before any of this, so those records still give 0 without looking for a converter.

SaveToFile and the new code both need a converter to BGRA32 that is ready to run. I put that lookup in one helper, Bgra32Converter, which returns null when there is no converter or when it is not Ready. SaveToFile then needs a single null check and still returns false in the same two situations. AssignAvSubtitleRect can stay out of this, since its target format is the caller's choice and it raises an error of its own.

A test should pin the palette example at 1 and check that pixel_bgra on that same picture still raises. It should also convert an NV12 picture to BGRA32 as a whole and expect both pictures to have equal complexity, with an odd height and both a sparse and a dense grid, so that stripe boundaries and the bottom row are covered. A BGRA32 or planar YUV case with a known value guards the direct path. For a format without a converter the test should expect the exception; which format qualifies has to be checked against the registry.

@@ -77,6 +77,14 @@
 [[noreturn]] void NoConversion(EPixelFormat from, EPixelFormat to) {
   throw EAssertionFailed(Format("Conversion %s -> %s not supported", PixelFormatName(from), PixelFormatName(to)),
                          kUnit, __LINE__);
+}
+
+// A converter from `from` to BGRA32 that is ready to run; null when the registry has none or the
+// one it makes finds no routine for the pair.
+std::unique_ptr<TColorConverterBase> Bgra32Converter(EPixelFormat from) {
+  std::unique_ptr<TColorConverterBase> cc = TColorConverters::Converter(from, PFMT_BGRA32);
+  if (cc && !cc->Ready()) cc.reset();
+  return cc;
 }
 
 // Rounded to the nearest integer (ties to even), then up to even; in 64 bits
@@ -353,8 +361,8 @@
     const std::unique_ptr<TBitmap32> bmp = ToBitmap32();
     return bmp && bmp->SaveToFile(Path);
   }
-  const std::unique_ptr<TColorConverterBase> cc = TColorConverters::Converter(pixel_format, PFMT_BGRA32);
-  if (!cc || !cc->Ready()) return false;
+  const std::unique_ptr<TColorConverterBase> cc = Bgra32Converter(pixel_format);
+  if (!cc) return false;
   TBitmap32 bmp;
   if (!bmp.SetSize(width, height)) return false;
   // mapped points at bmp's pixels, so the conversion writes straight into bmp. It has to be made
@@ -411,6 +419,24 @@
 
 namespace {
 
+// Packed RGB with one byte per component.
+bool IsByteRgb(EPixelFormat f) {
+  switch (f) {
+    case PFMT_RGB24:
+    case PFMT_BGR24:
+    case PFMT_ARGB32:
+    case PFMT_ABGR32:
+    case PFMT_RGBA32:
+    case PFMT_BGRA32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether PixelOf reads format f from the planes; it raises for the others.
+bool ReadsPixels(EPixelFormat f) { return PixelFormatInfo(f).resample_group == RG_PLANAR8 || IsByteRgb(f); }
+
 // Pixel (x, y) of a record that fits, (x, y) inside it: pixel_bgra after its
 // checks.
 TBGRA PixelOf(const TQelPictureBase& pic, int32_t x, int32_t y) {
@@ -424,34 +450,65 @@
     c.A = pic.has_alpha() ? *pic.plane_ptr(3, x, y) : 0;
     return c;
   }
-  switch (f) {
-    case PFMT_RGB24:
-    case PFMT_BGR24:
-    case PFMT_ARGB32:
-    case PFMT_ABGR32:
-    case PFMT_RGBA32:
-    case PFMT_BGRA32: {
-      const uint8_t* p = pic.plane_ptr(0, x, y);
-      const convert::TByteOrder o = convert::ByteOrderOf(f);
-      c.Set_RGBA(p[o.R], p[o.G], p[o.B], o.A == 255 ? 255 : p[o.A]);
-      return c;
+  if (!IsByteRgb(f)) throw EAssertionFailed("ToDo", kUnit, __LINE__);
+  const uint8_t* p = pic.plane_ptr(0, x, y);
+  const convert::TByteOrder o = convert::ByteOrderOf(f);
+  c.Set_RGBA(p[o.R], p[o.G], p[o.B], o.A == 255 ? 255 : p[o.A]);
+  return c;
+}
+
+// The rows of a picture that fits, in a format PixelOf reads: the picture itself when it has such
+// a format, else a BGRA32 bitmap of its size in which only the lines around the rows asked for are
+// converted. The picture must outlive this object.
+class TSampledRows {
+ public:
+  explicit TSampledRows(const TQelPictureBase& pic) : pic_(pic) {
+    if (ReadsPixels(pic.pixel_format)) return;
+    cc_ = Bgra32Converter(pic.pixel_format);
+    if (cc_ && !bmp_.SetSize(pic.width, pic.height)) cc_.reset();
+    if (cc_) mapped_ = TQelPictureBase::FromBitmap32(&bmp_);
+  }
+
+  // The picture to read row y from; rows must be asked for in ascending order. Without a converter
+  // or memory for the bitmap it is the original, for which PixelOf raises.
+  const TQelPictureBase& Holding(int32_t y) {
+    if (!cc_) return pic_;
+    if (y >= converted_end_) {
+      // Row 33 converts lines 32 to 35; the last stripe ends at the bottom of the picture. A
+      // converter that cannot be sliced gets the whole picture once.
+      const bool sliced = cc_->Sliceable();
+      const int32_t start = sliced ? y - y % kStripeRows : 0;
+      const int32_t rows = sliced ? std::min(kStripeRows, pic_.height - start) : pic_.height;
+      cc_->Convert(pic_, mapped_, start, rows);
+      converted_end_ = start + rows;
     }
-    default:
-      throw EAssertionFailed("ToDo", kUnit, __LINE__);
-  }
-}
+    return mapped_;
+  }
+
+ private:
+  // A multiple of the rows that share a chroma sample.
+  static constexpr int32_t kStripeRows = 4;
+
+  const TQelPictureBase& pic_;
+  std::unique_ptr<TColorConverterBase> cc_;  // null: pic_ is read itself
+  TBitmap32 bmp_;
+  TQelPictureBase mapped_{};   // bmp_'s pixels
+  int32_t converted_end_ = 0;  // the line after the last converted stripe
+};
 
 }  // namespace
 
 // A point outside the picture, or planes that do not fit, give a zeroed pixel. The checks run on
-// each call, so compute_complexity checks once and loops over PixelOf instead.
+// each call, so compute_complexity checks once and loops over PixelOf instead. Nothing is
+// converted for a single pixel: a format that PixelOf does not read raises.
 TBGRA TQelPictureBase::pixel_bgra(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height || !data[0] || !fits()) return {};
   return PixelOf(*this, x, y);
 }
 
 // Averages the colour distance between horizontal neighbours on a sampled grid, scaled by a
-// constant. A grid with a single column has no pairs and gives 0.
+// constant. A grid with a single column has no pairs and gives 0. Formats that PixelOf does not
+// read are measured through a conversion to BGRA32, and raise when there is no converter.
 double TQelPictureBase::compute_complexity(int32_t sampling) const {
   // Checked once for the whole grid.
   if (is_empty() || !fits()) return 0;
@@ -459,12 +516,14 @@
   // Grid steps, at least 1: a width of 640 with sampling 10 gives 64, so columns 32, 96 and on to
   // 608 are read and each row yields 9 pairs.
   const int32_t sx = std::max(1, width / sampling), sy = std::max(1, height / sampling);
+  TSampledRows sampled(*this);
   double sum = 0;
   int64_t n = 0;
   for (int32_t y = sy / 2; y < height; y += sy) {
-    TBGRA prev = PixelOf(*this, sx / 2, y);
+    const TQelPictureBase& pic = sampled.Holding(y);
+    TBGRA prev = PixelOf(pic, sx / 2, y);
     for (int32_t x = sx + sx / 2; x < width; x += sx) {
-      const TBGRA cur = PixelOf(*this, x, y);
+      const TBGRA cur = PixelOf(pic, x, y);
       sum += prev.BGR_distance(cur);
       prev = cur;
       ++n;
